The layout tests check carefully where an element lands on the screen, but the way back is barely covered. Mapping a screen point into an element's own units is checked for a single point, the centre of a turned child, whose answer is zero on both axes. A wrong sign, swapped axes or a missing scale would still pass. Please cover the mapping away from the origin for the anchor and pivot cases, nested elements, and scaled and turned ones, and cover the documented failure when an element is scaled flat. Pointer handling probably depends on it.

The quarter-turn test ends with the one check of `ScreenToLocal` in these lines: the screen point (270, 530) must map to the child's local origin. That point is the child's centre, and the child has a centred pivot, so the expected answer is (0, 0). Zero is the weakest value to compare against, because it survives almost any mistake in the linear part of the inverse map.

Suppose `ScreenToLocal` returned x and y swapped, turned the wrong way, or forgot the scale factor. At (270, 530) each of those mistakes still gives (0, 0), so the present assertions pass. Only the translation is really pinned. A point away from the centre separates them. The parent box is centred at (270, 480), is scaled by 2 and is turned a quarter counterclockwise, so one local unit is one pixel and the screen point (320, 580) lies 50 pixels right and 100 up. It must map to (100, -50), the box's lower right corner before the turn. A swapped or wrongly turned result fails there, and so does one that drops the scale.

The table of anchor cases has a similar gap. It checks `ScreenRect` fully and the x component of `size()`, but not the vertical size in canvas units or the place of the pivot inside the element. `rect()` is documented as relative to the pivot, with x and y at the bottom left, so its corner must be minus the pivot's share of the size. For "top bar", with pivot (.5, 1) and a screen rectangle of 540 x 100 pixels, that is (-540, -200) with a size of 1080 x 200 units. The screen corner (0, 860) must map to (-540, -200), and (540, 960) must map to (540, 0).

I derive these expectations from the pivot and the screen rectangle that each case already carries, instead of adding another column of hand-written numbers. The screen values are literals worked out independently of the engine, and at half a pixel per unit the conversion is a plain doubling. A separate column would repeat the same facts ten times and make the table harder to read. Checking two opposite corners fixes both offset and scale on each axis for these unturned elements.

Nesting deserves its own points, since the inverse then has to undo the parents' placement as well. The screen point (220, 380) is the lower left corner of `quarter`, so it maps to (-100, -100). Once the panel is widened to 800 units, `quarter` spans from 120 to 320 pixels, and the same screen point sits in the middle of its bottom edge, at (0, -100). Asking about one point before and after the resize also shows that the inverse follows `sizeDelta` at once and is not left over from the earlier layout.

The other contract worth pinning is the return value: false when the map is degenerate. A local scale of zero on either axis, or on both, collapses the element so that no inverse exists, and a child inherits that collapse from its parent. I use exact zeros, because I do not know where the implementation draws the line for merely tiny scales, and a test should not fix a threshold the header does not promise. Restoring the scale to one must make both maps usable again.

A small helper, `ExpectLocal`, keeps this readable. It requires the mapping to succeed before it compares the components, uses the same 0.01 tolerance as `ExpectRect`, and names the case on failure. The existing centre check moves onto it with the same point, expectation and tolerance, so nothing is loosened. A failed `ASSERT_TRUE` now leaves only the helper, which lets the remaining points still report.

I leave `ContainsScreenPoint` alone. The interesting case there is a box turned by an angle such as 45 degrees, where its bounds and its true shape differ, and the header does not say outright which of them decides. That behaviour should be confirmed before a test fixes it.

@@ -19,6 +19,16 @@
     EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
     EXPECT_NEAR(actual.width, expected.width, 0.01f) << what;
     EXPECT_NEAR(actual.height, expected.height, 0.01f) << what;
+}
+
+// Checks where a screen point, in pixels, lies in the element's own units, whose origin is its
+// pivot. Points away from the pivot show a wrong sign, swapped axes or a missing scale.
+void ExpectLocal(const RectTransform& element, Vec2 screen, Vec2 expected, const char* what)
+{
+    Vec2 local;
+    ASSERT_TRUE(element.ScreenToLocal(screen, local)) << what;
+    EXPECT_NEAR(local.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(local.y, expected.y, 0.01f) << what;
 }
 
 struct RectCase {
@@ -55,6 +65,13 @@
         // The element's own size stays in canvas units, which is twice the pixel width at the
         // scale of 0.5.
         EXPECT_NEAR(r->size().x, c.screen.width * 2, 0.01f) << c.name;
+        // Its own rectangle is measured from the pivot, so the pivot's share of the size lies left
+        // of and below the origin. The corners on the screen map back to the corners of it.
+        const Vec2 size{c.screen.width * 2, c.screen.height * 2};
+        const Vec2 low{-c.pivot.x * size.x, -c.pivot.y * size.y};
+        ExpectRect(r->rect(), {low.x, low.y, size.x, size.y}, c.name);
+        ExpectLocal(*r, {c.screen.x, c.screen.y}, low, c.name);
+        ExpectLocal(*r, {c.screen.x + c.screen.width, c.screen.y + c.screen.height}, low + size, c.name);
     }
 }
 
@@ -67,8 +84,12 @@
     RectTransform* inset = Element("Inset", &quarter->gameObject(), {}, {-20, -20}, {0, 0}, {1, 1});
     ExpectRect(quarter->ScreenRect(), {220, 380, 100, 100}, "quarter");
     ExpectRect(inset->ScreenRect(), {225, 385, 90, 90}, "inset");
+    ExpectLocal(*quarter, {220, 380}, {-100, -100}, "corner of the quarter");
+    ExpectLocal(*inset, {225, 385}, {-90, -90}, "corner of the inset");
     panel->sizeDelta = {800, 400}; // children follow at once
     ExpectRect(quarter->ScreenRect(), {120, 380, 200, 100}, "quarter of the wider panel");
+    // The pixel that was the quarter's corner is now the middle of its bottom edge.
+    ExpectLocal(*quarter, {220, 380}, {0, -100}, "bottom edge of the wider quarter");
 }
 
 TEST_F(RectLayoutTest, LocalScaleAndZRotationOfTheTransformApply)
@@ -87,10 +108,28 @@
     r->transform().SetLocalRotation(Quat::Euler(0, 0, 90));
     ExpectRect(r->ScreenRect(), {220, 380, 100, 200}, "turned a quarter");
     ExpectRect(child->ScreenRect(), {260, 520, 20, 20}, "child turned with it");
+    ExpectLocal(*child, {270, 530}, {0, 0}, "centre of the turned child");
+    // At one pixel per unit, local x now points up the screen and local y points left.
+    ExpectLocal(*child, {270, 540}, {10, 0}, "right edge of the turned child");
+    ExpectLocal(*child, {260, 530}, {0, 10}, "top edge of the turned child");
+    ExpectLocal(*r, {320, 580}, {100, -50}, "lower right corner of the turned box");
+}
+
+TEST_F(RectLayoutTest, ScreenToLocalFailsWhileTheElementIsScaledFlat)
+{
+    // A zero scale on either axis leaves no way back from the screen, for the box and for what
+    // lies in it.
+    RectTransform* r = Element("Box", nullptr, {0, 0}, {200, 100});
+    RectTransform* child = Element("Child", &r->gameObject(), {50, 0}, {20, 20});
     Vec2 local;
-    ASSERT_TRUE(child->ScreenToLocal({270, 530}, local));
-    EXPECT_NEAR(local.x, 0, 0.01f);
-    EXPECT_NEAR(local.y, 0, 0.01f);
+    for (Vec3 scale : {Vec3{0, 1, 1}, Vec3{1, 0, 1}, Vec3{0, 0, 1}}) {
+        r->transform().SetLocalScale(scale);
+        EXPECT_FALSE(r->ScreenToLocal({270, 480}, local)) << scale.x << ", " << scale.y;
+        EXPECT_FALSE(child->ScreenToLocal({270, 480}, local)) << scale.x << ", " << scale.y;
+    }
+    r->transform().SetLocalScale({1, 1, 1});
+    ExpectLocal(*r, {220, 455}, {-100, -50}, "corner of the restored box");
+    ExpectLocal(*child, {295, 480}, {0, 0}, "centre of the restored child");
 }
 
 TEST_F(RectLayoutTest, SetSizeWithCurrentAnchorsKeepsStretchedAnchors)
